The header comment says this program exists so that its result and joinrel's can be checked against each other, yet it only accepts an INPUT and prints its own block. Let it also take, as an optional second argument, a file holding the block joinrel wrote, and judge that file itself. An identical file should pass silently. Otherwise it should say where the two first differ and which lines are missing or unexpected, without flooding the terminal. The exit status should separate a match, a difference and a file that cannot be opened. Running it with INPUT alone must work as before.

The comment at the top states the purpose plainly: nothing is shared with joinrel, "so that the two can be checked against each other". The program does only half of that. `main` rejects any argument count other than two, which means exactly one INPUT, and at the end it writes the block to `std::cout` and returns 0. The checking is left to whoever runs it, probably with a byte comparison or a line diff.

That is enough to learn whether the two agree, but it helps little when they do not. The inputs are meant for a benchmark, so the blocks can be long. A byte comparison gives only a position. A general diff knows nothing about how many lines are worth showing. When a join goes wrong, the useful questions are which rows were lost, which rows should not be there, and whether the rows are right but in the wrong order.

I want the second argument to be optional, so that INPUT alone keeps its meaning. The check becomes `argc != 2 && argc != 3`, and the usage text gains `[OUTPUT]`. A caller who passes one argument gets the same text on standard output and the same status 0. The only invocation that changes its meaning is the one with two arguments, which today prints the usage message and returns 2.

To compare, I need the block as a value rather than as a series of writes. The end of `main` therefore collects it in a string called `expected`: the header with its closing parenthesis, the extra newline when no attribute is typed, and then each text with a newline if there are any columns. These are the same pieces in the same order as the present output statements. With one argument the string is written out whole, so the printed form and the compared form cannot drift apart.

The verdict itself should be plain equality of the two texts. I considered comparing parsed headers and sets of rows, which would be more forgiving, but then a repeated row, a wrong order or a missing blank line after an untyped header could slip through. Joinrel is supposed to write this very block, so anything short of equality is a difference. Splitting into lines happens only after equality has failed, and it serves the explanation, not the decision.

For the explanation, `matches` splits both texts with the existing `split`, using a newline as separator. It walks to the first index where they disagree and prints that line number, counted from 1, with both versions in quotes. If one text has run out, `lineAt` says "the end" instead. Then `surplus` is called in both directions, giving the missing lines and the unexpected ones. The header takes part like any other line, so a wrong header shows up in both lists.

`surplus` sorts its two copies with `unsignedLess` and uses `std::set_difference`. I prefer that to a lookup in a set, because `std::set_difference` respects multiplicity: a line that occurs once in one range and twice in the other is reported once as a difference. Failing to remove duplicates is an obvious way for a join to go wrong, and a plain membership test would find nothing to list in that case.

Take a block with the header `result(a int, b)` and the rows `1,x`, `2,y` and `3,z`, and suppose joinrel's file lacks `2,y`. Today, passing that file as a second argument prints the usage message and returns 2. With the new code the first disagreement is at line 3, so it prints `line 3: expected "2,y", found "3,z"`, followed by `missing lines: 1` and the row `2,y` indented below it. Nothing is unexpected, so that list is omitted, and the status is 1.

Now suppose the file has all three rows but `1,x` appears twice in succession. The first disagreement is again at line 3, this time expecting `2,y` and finding `1,x`, and `unexpected lines: 1` names `1,x`. If instead `2,y` and `3,z` are swapped, both lists are empty and only the line 3 message appears. A position without any missing or unexpected line is how a pure ordering fault reads, so I see no need for a separate message.

One subtle case comes from `split`. Because it relies on `std::getline`, a separator at the very end of the text opens no further piece. That is convenient for blocks that end in a newline, but a file whose only fault is a missing final newline splits into identical lines. `matches` handles it explicitly: if both indexes reach the end, it says that the last line lacks its newline. Since `expected` always ends in a newline, no other difference can lead there. I am also noting this behaviour above `split`, because it now carries some weight.

A badly broken join can lose or invent thousands of rows, so `printLines` shows at most `kShown`, which is 10, and ends a longer list with an ellipsis line. The total count still comes first, so the scale of the fault is visible. The differences go to standard output because they are the result of a comparison, while usage and open errors stay on standard error.

Both files must open before a comparison means anything. I read OUTPUT straight after INPUT is opened, before any of the joining, so a mistyped path fails at once with status 2 and the path in the message. INPUT is checked there too, because an unreadable INPUT must not be mistaken for a judgement on joinrel. With INPUT alone I leave the handling of an unopened file as it is, since that mode is supposed to stay the same. Both files are opened in binary mode, so a stray carriage return counts as a difference.

A test should pin down a few things. The output of the one-argument form, saved and passed back as OUTPUT with the same INPUT, must give status 0 and print nothing, for a typed and an untyped header alike. Dropping a row, repeating a row, swapping two rows and cutting the final newline should each give status 1 with the matching explanation. An OUTPUT path that does not exist should give 2. An empty OUTPUT is worth including as well, because it should report a difference at line 1 and find "the end" there.

@@ -5,9 +5,16 @@
 // columns and a sort and unique of the row texts. Nothing in it is shared
 // with joinrel, so that the two can be checked against each other.
 //   reference_result INPUT
+// Given OUTPUT too, a file with the block joinrel wrote for the same INPUT, it
+// compares instead of printing its own block: silent if the two are the same
+// text, else it says where they part and which lines are missing or unexpected.
+//   reference_result INPUT OUTPUT
+// The exit status is then 0 if they are the same, 1 if they differ and 2 if
+// one of the files cannot be opened.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +28,7 @@
   std::vector<std::vector<std::string>> rows;
 };
 
+// The pieces between separators; one at the very end opens no further piece.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> pieces;
   std::stringstream stream(text);
@@ -81,14 +89,71 @@
   return out;
 }
 
+constexpr std::size_t kShown = 10;  // how many lines printLines shows at most
+
+// The lines that `lines` has and `others` lacks, sorted. A line in both is
+// there as many times as `lines` repeats it more often than `others`.
+std::vector<std::string> surplus(std::vector<std::string> lines, std::vector<std::string> others) {
+  std::sort(lines.begin(), lines.end(), unsignedLess);
+  std::sort(others.begin(), others.end(), unsignedLess);
+  std::vector<std::string> over;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(over), unsignedLess);
+  return over;
+}
+
+// The count of the lines and the first of them; nothing if there are none.
+void printLines(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::cout << title << ": " << lines.size() << '\n';
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) {
+    std::cout << "  " << lines[i] << '\n';
+  }
+  if (lines.size() > kShown) std::cout << "  ...\n";
+}
+
+std::string lineAt(const std::vector<std::string>& lines, std::size_t at) {
+  return at < lines.size() ? '"' + lines[at] + '"' : "the end";
+}
+
+// Whether the two texts are the same; if not, prints how `actual` differs.
+// `expected` ends in a newline.
+bool matches(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return true;
+  const std::vector<std::string> wanted = split(expected, '\n');
+  const std::vector<std::string> found = split(actual, '\n');
+  std::size_t at = 0;
+  while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+  if (at == wanted.size() && at == found.size()) {
+    std::cout << "the last line lacks its newline\n";
+    return false;
+  }
+  std::cout << "line " << at + 1 << ": expected " << lineAt(wanted, at) << ", found "
+            << lineAt(found, at) << '\n';
+  printLines("missing lines", surplus(wanted, found));
+  printLines("unexpected lines", surplus(found, wanted));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: reference_result INPUT\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: reference_result INPUT [OUTPUT]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  std::string actual;  // the text of OUTPUT, read first so that a wrong path fails early
+  if (argc == 3) {
+    std::ifstream output(argv[2], std::ios::binary);
+    if (!in || !output) {
+      std::cerr << "reference_result: cannot open " << (in ? argv[2] : argv[1]) << '\n';
+      return 2;
+    }
+    std::stringstream text;
+    text << output.rdbuf();
+    actual = text.str();
+  }
   std::string line;
   std::getline(in, line);
   const Table joinList = parseHeader(line);
@@ -135,9 +200,11 @@
       typed = true;
     }
   }
-  std::cout << header << ")\n" << (typed ? "" : "\n");
+  std::string expected = header + ")\n" + (typed ? "" : "\n");
   if (!order.empty()) {
-    for (const std::string& text : texts) std::cout << text << '\n';
-  }
+    for (const std::string& text : texts) expected += text + '\n';
+  }
+  if (argc == 3) return matches(expected, actual) ? 0 : 1;
+  std::cout << expected;
   return 0;
 }
